When a test of the App waits for background work and the wait times out, it learns almost nothing: the polling helper and the worker wait both just return false, and teardown says only that a background worker did not finish. After a two-minute wait, the developer has to guess which job was stuck, or whether the job never started because the scripted dialog answers had run out. A timed-out wait should say what was still outstanding, and so should teardown and a board install that fails. Return values, timeouts and passing checks must stay as they are.

The two waiting helpers reduce everything they know to a bool. `wait_for_workers` returns the result of `poll_until` over `running_worker_count() == 0`, and `poll_until_done` returns the result of `poll_until` over a lambda that calls `poll_jobs(*app)` and then `done()`. When either of them runs out of time, the caller gets false and nothing else. `EXPECT_TRUE` can then print only the text of the expression and the fact that it was false.

Teardown is slightly better, because it attaches "a background worker did not finish" to its check. That text still leaves open how many workers are left and what they were doing. By then the App has already been reset, so its job slots can no longer be read either. In `install`, the check on `app->load_job` has no message of its own.

This matters because the declared default timeout is 120 seconds for both helpers. A developer who hits a stuck test waits two minutes and then has to attach a debugger or scatter prints to find the reason. The App already knows it: each kind of background job has a slot or a pending container, and an occupied one means that its result has not been taken yet.

There is a second, quieter reason why a wait can fail. The comment on `next` says that an empty queue and a queued nullopt look the same, so a test that scripts too few answers simply sees a cancelled dialog. The job that the dialog would have started then probably never starts, and the condition never becomes true. No job slot is occupied in that case, so a list of jobs alone would mislead. The report therefore also needs the dialogs that were asked and the number of answers left in each queue.

I put the wording into small helpers in the anonymous namespace. `outstanding_jobs` collects the occupied slots in the order that `poll_jobs` documents: load, fill meshes, outline meshes, pad extraction, recompute, 3-D scene, references, export, layer source, merge. Mesh jobs are listed with their layer index, because several can run at once and the index is the useful part. Reference jobs are listed as one entry with their count. `app_state_text` joins that list with the status line and the last failed load, since a failed job often leaves its explanation there.

I considered calling `ADD_FAILURE` inside `poll_until_done`, which would tie the text to the failing test. That would change its contract, though. The helper is documented to return false on timeout, and a test may legitimately pass a short timeout and expect false, for example to show that something does not finish while a gate is closed. Such a test passes today and has to keep passing, so the report goes to standard output and the return value alone decides the check. At worst, that test prints a few extra lines.

I choose `std::cout` over `std::cerr` because GoogleTest writes its own results to standard output. The report then appears just before the failure it explains, even when the two streams are captured separately. Storing the text in a fixture member and printing it in teardown would also be possible, but it needs a new member in the class and separates the report from the wait that produced it.

In `wait_for_workers`, the count needs some care. If I called `running_worker_count()` again after the timeout, the last worker could finish in between, and the text would claim that zero workers were left after a failed wait. The lambda therefore stores each count in `left` and compares that same value with zero. A false result then always comes with the nonzero count that caused it. The condition itself is unchanged.

`poll_until_done` cannot be that exact about workers, because its condition belongs to the caller. It reads the count once after the timeout, and that is good enough for a hint. Zero running workers next to an occupied slot is itself informative, since it suggests that the worker has ended while its result was not taken.

In teardown, the order matters. The gates must be opened first, then the App is reset, and only then do we wait. The state has to be read before the reset, so I build the text between those two steps. Opening the gates does not empty any slot, because results reach the App only through `poll_jobs`, which teardown does not call. The text is built on every teardown, even a successful one, but it costs only a few short strings. A test may also have reset `app` itself, so a null pointer gives "no App" instead of a dereference.

An occupied slot at teardown is not an error in itself. A test can end with a job it never polled for, and once its gate is open the worker finishes and the wait succeeds. That is why the slots appear only in the message of the existing `EXPECT_TRUE` and get no check of their own. For `install`, the existing `ASSERT_FALSE` gets the same App text, so a board that is not taken in the first poll shows "load" together with any other occupied slot.

Take a test that holds a layer source job at a gate it forgets to open, and then calls `poll_until_done` with the default timeout and no dialogs involved. Under the present lines it gets false after 120 seconds and no other information. With the new lines it still gets false at the same point, but the output says that `poll_until_done` gave up after 120000 ms, that the jobs outstanding are "layer source", that the dialogs asked are "none", and, with that one worker alive, that one background worker is running.

Now take a test that queues one file answer while the code under test opens two file dialogs. The second dialog is cancelled, so no second job starts. Today the result is again a bare false. With the new lines the report shows "dialogs asked: file, file" and "0 file" among the answers left, and if nothing else is running the jobs outstanding are "none". Together these point at the script and away from the workers. A save dialog takes its answer from the same file queue, and a files dialog does so when it has no list of its own, so I note that beside the helper to keep the numbers from confusing anyone.

Existing callers need no change, since no signature, default timeout or return value moves. If someone wants to pin this down, a useful test would hold a real job at a gate, call `poll_until_done` with a timeout of a few milliseconds under GoogleTest's stdout capture, and expect false together with the name of that job. It should then open the gate and check that a successful wait prints nothing. The exact wording should stay out of such a test beyond the job name, because the text is meant for people and may still change.

@@ -3,13 +3,19 @@
  * App under test. Dialog calls are logged first and then answered from queues that the test fills
  * beforehand. Background results reach the App only through poll_jobs, so a test opens its gate
  * and then polls until its condition holds. The fixture keeps every gate it hands out, because
- * teardown must open them all before it can wait for the workers.
+ * teardown must open them all before it can wait for the workers. A wait that times out prints
+ * what it found outstanding to standard output; its result is still only false, because a test may
+ * expect the timeout.
  */
 #include "app_test_support.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/board_access.h"
 #include "app/poll_jobs.h"
@@ -29,6 +35,56 @@
   return a;
 }
 
+// "a, b, c", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The jobs whose result the App has not taken yet, in the order in which poll_jobs asks them.
+std::vector<std::string> outstanding_jobs(const App& app) {
+  std::vector<std::string> jobs;
+  if (app.load_job) jobs.push_back("load");
+  for (const auto& job : app.pending_fill_meshes) {
+    jobs.push_back(fmt::format("fill mesh of layer {}", job.first));
+  }
+  for (const auto& job : app.pending_outline_meshes) {
+    jobs.push_back(fmt::format("outline mesh of layer {}", job.first));
+  }
+  if (app.pads_job) jobs.push_back("pad extraction");
+  if (app.recompute_job) jobs.push_back("recompute");
+  if (app.scene3d_job) jobs.push_back("3-D scene");
+  if (!app.pending_reference_jobs.empty()) {
+    jobs.push_back(fmt::format("references ({})", app.pending_reference_jobs.size()));
+  }
+  if (app.export_job) jobs.push_back("export");
+  if (app.layer_source_job) jobs.push_back("layer source");
+  if (app.merge_job) jobs.push_back("merge");
+  return jobs;
+}
+
+// The status line and the load message are there because a failed job leaves its reason in them.
+std::string app_state_text(const App& app) {
+  return fmt::format("jobs outstanding: {}; status line: {}; last failed load: {}",
+                     listed(outstanding_jobs(app)), app.status.value_or("none"),
+                     app.load_message.value_or("none"));
+}
+
+// Shows a script that ran out of answers, which the App cannot tell from a cancelled dialog. A
+// save dialog draws on the file answers too, and so does a files dialog without a list of its own.
+std::string dialog_script_text(const FakeUiServices& ui) {
+  std::vector<std::string> kinds;
+  for (const auto& call : ui.dialogs) kinds.push_back(call.kind);
+  return fmt::format("dialogs asked: {}; answers left: {} folder, {} file, {} files",
+                     listed(kinds), ui.folder_answers.size(), ui.file_answers.size(),
+                     ui.files_answers.size());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FakeUiServices::pick_folder(const FileDialog& d) {
@@ -72,7 +128,20 @@
 }
 
 bool wait_for_workers(std::chrono::milliseconds timeout) {
-  return poll_until([] { return running_worker_count() == 0; }, timeout);
+  // The count is kept from the last check: a worker may finish right after the timeout, and a
+  // fresh count could then be 0.
+  std::size_t left = 0;
+  const bool finished = poll_until(
+      [&left] {
+        left = running_worker_count();
+        return left == 0;
+      },
+      timeout);
+  if (!finished) {
+    std::cout << fmt::format("wait_for_workers gave up after {} ms; background workers running: {}\n",
+                             timeout.count(), left);
+  }
+  return finished;
 }
 
 PadRecord make_pad(std::uint32_t id, double x, double y, double w, double h, PadShape shape,
@@ -132,8 +201,12 @@
   // A worker still blocked at a gate would never finish, and the wait below would run into its
   // timeout.
   for (auto& g : gates) g->open();
+  // The slots go away with the App, so they are read first. Opening the gates has not emptied
+  // them, because only poll_jobs takes a result.
+  const std::string state = app ? app_state_text(*app) : "no App";
   app.reset();
-  EXPECT_TRUE(wait_for_workers()) << "a background worker did not finish";
+  EXPECT_TRUE(wait_for_workers()) << "a background worker did not finish; at the end of the test: "
+                                  << state;
 }
 
 void AppTest::make_app(std::optional<std::filesystem::path> start_path,
@@ -152,12 +225,18 @@
 
 bool AppTest::poll_until_done(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-  return poll_until(
+  const bool finished = poll_until(
       [&] {
         poll_jobs(*app);
         return done();
       },
       timeout);
+  if (!finished) {
+    std::cout << fmt::format(
+        "poll_until_done gave up after {} ms\n  {}\n  {}\n  background workers running: {}\n",
+        timeout.count(), app_state_text(*app), dialog_script_text(*ui), running_worker_count());
+  }
+  return finished;
 }
 
 void AppTest::install(Board board, std::optional<ProjectLoad> project) {
@@ -170,7 +249,7 @@
       LoadTags{"test", std::move(project), std::make_shared<LoadProgress>()}});
   poll_jobs(*app);
   // A failed ASSERT here returns from install only, and the calling test carries on.
-  ASSERT_FALSE(app->load_job);
+  ASSERT_FALSE(app->load_job) << "the first poll did not take the board; " << app_state_text(*app);
 }
 
 }  // namespace kv::test
